The card draw banner does not stay on the board. Its width follows its texts, but its place is limited by fixed distances, so a long card name or message near a side edge loses its start or end, and a tall banner near the bottom can be cut too. On a narrow board, long texts run off both sides. The banner should lie wholly inside the board, also at the peak of its bounce, wherever the board is big enough for a readable one. On narrow boards its texts and card count should rearrange to stay legible. Banners that already fit should look as they do today.

The banner's size comes from its content. layout() measures title and message, takes the longer one up to kMaxColumnWidth, which is 380, and adds the paddings, the icon, the gaps and the badge. The comment in that code works an example through: a column of 200 and a badge of 70 give a banner 370 wide. With the same badge and a column of 380, the width is 550.

The position does not know about that size. layout() takes anchorPoint() as the middle of the top edge and puts the left edge at anchor.x() - width / 2, without looking at the board again. The limits behind anchorPoint() are constants: kMinCentreX is 238, kRightReach is 230 and kBottomReach is 80. A centre at 238 leaves room for a half width of 238, but half of 550 is 275.

So take a board 1000 wide, a banner anchored near the left side and the 550 wide case. The anchor is held at 238, the banner's left edge comes out at -37, and the icon, which starts 24 further in, begins at -13. Part of the icon is cut off. On the right side the largest centre is 1000 - 230 - 8 = 762, so the same banner ends at 1037 and loses part of its badge.

A narrow board is worse, because no position helps there. At a width of 400 the anchor is again 238, and the 550 wide banner runs from -37 to 513. Both ends are lost, and moving it only trades one end for the other. The column has to become narrower as well.

The vertical direction has the same flaw in a milder form. The message may take up to three lines, and the banner's height follows them, while the anchor only keeps 80 plus the margin of 8 free below. If a banner measures 93 high on a board 600 high, its top may be as low as 512 and its bottom then lies at 605.

The obvious place to repair this seems to be anchorPoint(), but I leave its results alone. The existing tests expect exact values from it, among them an x of 238, and it has a clear meaning of its own: where the configuration puts the banner. layout() is the one function that knows both the anchor and the measured size, so the final placement belongs there. bannerRect() and paintedBounds() both derive from the layout, so the repainted area follows the moved banner without further work. The class's header describes the anchor as the place of the top edge and the middle. That now holds only while the banner fits there, so I say so above the definition.

The bounce needs care. The banner is scaled about its centre by up to kDrawMostScale, 1.05, so a 550 wide banner grows by 13.75 on each side, more than the margin of 8. Keeping only the resting size inside would still clip it for a moment. I therefore take as the free edge the larger of kEdgeMargin and that growth, and I limit the width to the smaller of the board's width minus 16 and the board's width divided by 1.05. For this kDrawMostScale has to be defined ahead of layout(), so it moves up to the other constants, while the glow's two constants stay next to paintedBounds(). The soft shadows may still run over the board's edge, which costs no content.

With that, the banner on the 1000 wide board starts at 13.75 instead of -37 and touches 0 at its peak. Anchored at 762, it starts at 436.25 instead of 487 and ends at 986.25. A banner whose edges already keep that distance passes through the clamp untouched, so one centred at 500 stays centred at 500.

Narrowing the column alone would be enough for moderately small boards. At 400 the banner may be about 381 wide. The paddings, the icon and its gap take 88, and the second gap with a badge of 70 takes 82, which leaves about 211 for the texts. That is still a fair line length. Further down, though, the badge would squeeze the texts into a strip, and three short message lines would soon end in an ellipsis.

For that reason the badge moves under the texts when less than 200 is left beside it and the texts want more than what is left. On a board 360 wide the banner may be about 343 wide, which leaves about 173 beside the badge. Stacked, the column gets about 255 instead. Short texts that fit beside the badge keep the usual arrangement even on such a board, because the comparison uses the smaller of 200 and the width the texts ask for.

In the stacked form the title may also take two lines. It names the source card, and a narrow column would otherwise elide it early. elidedLines already does this kind of breaking for the message, so I use it for the title as well. Beside the badge the title keeps its single line and its elidedText call, so a long title on a wide board is still cut exactly as now. Because the title's height can vary, Layout carries the top of the message, and paintEvent reads it instead of adding up the title height a second time.

There has to be a lower limit. A column is never forced below 120, since a few letters per line tell the player nothing, and a very small width is also a poor input for the text breaking. With the 88 beside it, such a column needs a board 224 wide. On a smaller board a longer text still runs past the right edge, but the clamp then gives priority to the left edge, so the icon and the start of the texts remain. The same rule favours the top edge on a board that is too low. The inner std::max also keeps the bounds of std::clamp in order in those cases, as std::clamp requires.

The rest of paintEvent presumably draws the badge and its text from parts.badge, in which case the stacked badge needs nothing more there. I still have to check that. The screenshot tool builds these banners as well, so its sheets probably change wherever a banner used to reach past the edge, and that is the intended difference.

Tests can pin this down through bannerRect() without depending on font metrics. With a long description on a board 1000 wide and anchorX at 0 and at 1, the rectangle scaled by 1.05 about its centre should lie within the board's width. The same should hold at 400 and at 360. A three line message anchored at the bottom should end above the board's lower edge. The existing expectations of a centre at 500 and a top at 60 guard the unchanged case.

@@ -2,9 +2,10 @@
  * Shows a banner that fades and bounces over the board, and keeps at most one of them alive
  * through a slot. The overlay settles its timing and theme when it is built. On each timeline
  * frame it stores opacity and scale in _frame and, if they changed, repaints just paintedBounds;
- * paintEvent draws from those stored values. Both go through layout(), which measures the texts
- * and places the parts around anchorPoint. The slot's show() keeps, replaces or removes the
- * banner, and deleting a banner completes its timeline.
+ * paintEvent draws from those stored values. Both go through layout(), which measures the texts,
+ * fits them to the board's width and places the parts at anchorPoint, or as near to it as keeps
+ * the banner inside the board. The slot's show() keeps, replaces or removes the banner, and
+ * deleting a banner completes its timeline.
  */
 #include "screens/match/widgets/card_draw_notification_overlay.h"
 
@@ -41,6 +42,28 @@
 constexpr double kDrawBadgePaddingY = 4;
 constexpr int kDrawMessageLines = 3;
 constexpr double kDrawCornerRadius = 12;
+// With less room than this beside the badge, texts that want more get the badge under them.
+constexpr double kDrawLeastBesideWidth = 200;
+// The board's width never presses the texts below this; a smaller board cuts the banner instead.
+constexpr double kDrawLeastColumnWidth = 120;
+constexpr double kDrawStackGap = 8;
+constexpr int kDrawStackedTitleLines = 2;
+// The banner's largest size over its run.
+constexpr double kDrawMostScale = 1.05;
+
+// The longest side a banner may have on a board side of that length: kEdgeMargin stays free at
+// both ends, and the banner still fits at the peak of its bounce.
+double drawLongestSide(double boardLength) {
+  return std::min(boardLength - 2 * CardDrawNotificationOverlay::kEdgeMargin, boardLength / kDrawMostScale);
+}
+
+// Moves a side starting at `start` only as far as it takes to keep it on the board, its bounce
+// included: a side of 550 grows by 13.75 at each end, so it starts at 13.75 or later.
+double drawKeptStart(double start, double length, double boardLength) {
+  const double edge = std::max(CardDrawNotificationOverlay::kEdgeMargin, length * (kDrawMostScale - 1) / 2);
+  // A side too long for the board keeps its start visible and is cut at its end.
+  return std::clamp(start, edge, std::max(edge, boardLength - length - edge));
+}
 
 QFont drawBannerFont(double pixelSize, bool bold, double spacing = 0) {
   QFont font = viewFont(static_cast<int>(pixelSize), bold);
@@ -73,12 +96,15 @@
 }
 
 // One measured arrangement of the banner at full size, in widget coordinates, with the texts
-// already cut to fit. Scaling is left to the painter.
+// already cut to fit. The badge lies to the right of the text column, or under it on a narrow
+// board. Scaling is left to the painter.
 struct CardDrawNotificationOverlay::Layout {
   QRectF banner;
   QRectF icon;
   QRectF column;
-  QString title;
+  QStringList titleLines;
+  // Where the first message line begins, below however many lines the title takes.
+  double messageTop = 0;
   QStringList messageLines;
   QRectF badge;
 };
@@ -171,6 +197,8 @@
   return tweenSequence(_timeline.progress(), {{0.85, 1.05, 15}, {1.05, 1.0, 10}, {1.0, 1.0, 60}, {1.0, 0.95, 15}});
 }
 
+// The place the configuration asks for, clamped by fixed reaches that don't know the banner's real
+// size. layout() starts from here and moves a banner that would still leave the board.
 QPointF CardDrawNotificationOverlay::anchorPoint() const {
   const double w = width();
   const double h = height();
@@ -198,32 +226,48 @@
   const QFontMetricsF badgeMetrics(drawBadgeFont());
   const QString fullTitle = title();
   const QString fullMessage = message();
-  // The column is as wide as the longer text, up to kMaxColumnWidth. Beyond that the title is
-  // elided and the message is broken into at most kDrawMessageLines lines.
-  const double columnWidth = std::min(kMaxColumnWidth, std::max(titleMetrics.horizontalAdvance(fullTitle),
-                                                                messageMetrics.horizontalAdvance(fullMessage)));
-  out.title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, columnWidth);
-  out.messageLines = elidedLines(fullMessage, drawMessageFont(), columnWidth, kDrawMessageLines);
-  // Counts at least one message line, so an empty message doesn't change the banner's height.
-  const double columnHeight =
-      titleMetrics.height() + kDrawLineGap + messageMetrics.height() * std::max<qsizetype>(1, out.messageLines.size());
   const QSizeF badge(badgeMetrics.horizontalAdvance(badgeText()) + 2 * kDrawBadgePaddingX,
                      badgeMetrics.height() + 2 * kDrawBadgePaddingY);
-  const double contentHeight = std::max({kDrawIconSize, columnHeight, badge.height()});
-  // A column of 200 and a badge of 70 give 48 + 28 + 12 + 200 + 12 + 70 = 370. The walk of x below
-  // uses the same parts in the same order.
-  const double width = 2 * kDrawPaddingX + kDrawIconSize + kDrawGap + columnWidth + kDrawGap + badge.width();
+  // The texts ask for the width of the longer one, up to kMaxColumnWidth.
+  const double wantedWidth = std::min(kMaxColumnWidth, std::max(titleMetrics.horizontalAdvance(fullTitle),
+                                                                messageMetrics.horizontalAdvance(fullMessage)));
+  // What the board leaves to the right of the icon, and what of it a badge at the side leaves to
+  // the texts. On a board 360 wide that is about 254, and 172 beside a badge of 70.
+  const double contentRoom = drawLongestSide(width()) - 2 * kDrawPaddingX - kDrawIconSize - kDrawGap;
+  const double besideRoom = contentRoom - kDrawGap - badge.width();
+  // Short texts that fit beside the badge stay there, however narrow the board is.
+  const bool stacked = besideRoom < std::min(wantedWidth, kDrawLeastBesideWidth);
+  const double columnWidth =
+      std::min(wantedWidth, std::max(kDrawLeastColumnWidth, stacked ? contentRoom : besideRoom));
+  // Beside the badge the title keeps to one line; in the narrow, stacked form it may break.
+  out.titleLines = stacked ? elidedLines(fullTitle, drawTitleFont(), columnWidth, kDrawStackedTitleLines)
+                           : QStringList{titleMetrics.elidedText(fullTitle, Qt::ElideRight, columnWidth)};
+  out.messageLines = elidedLines(fullMessage, drawMessageFont(), columnWidth, kDrawMessageLines);
+  // Counts at least one line of each text, so an empty one doesn't change the banner's height.
+  const double titleHeight = titleMetrics.height() * std::max<qsizetype>(1, out.titleLines.size());
+  const double columnHeight =
+      titleHeight + kDrawLineGap + messageMetrics.height() * std::max<qsizetype>(1, out.messageLines.size());
+  // The texts, with the badge where it lies under them.
+  const double blockHeight = stacked ? columnHeight + kDrawStackGap + badge.height() : columnHeight;
+  const double contentWidth =
+      stacked ? std::max(columnWidth, badge.width()) : columnWidth + kDrawGap + badge.width();
+  // A column of 200 and a badge of 70 beside it give 48 + 28 + 12 + 200 + 12 + 70 = 370.
+  const double bannerWidth = 2 * kDrawPaddingX + kDrawIconSize + kDrawGap + contentWidth;
+  const double bannerHeight = std::max({kDrawIconSize, blockHeight, badge.height()}) + 2 * kDrawPaddingY;
   const QPointF anchor = anchorPoint();
   // The anchor is the middle of the top edge, so the banner grows downwards with its content and
-  // evenly to both sides.
-  out.banner = QRectF(anchor.x() - width / 2, anchor.y(), width, contentHeight + 2 * kDrawPaddingY);
+  // evenly to both sides, until an edge of the board pushes it back.
+  out.banner = QRectF(drawKeptStart(anchor.x() - bannerWidth / 2, bannerWidth, width()),
+                      drawKeptStart(anchor.y(), bannerHeight, height()), bannerWidth, bannerHeight);
   const double middle = out.banner.center().y();
   double x = out.banner.left() + kDrawPaddingX;
   out.icon = QRectF(x, middle - kDrawIconSize / 2, kDrawIconSize, kDrawIconSize);
   x += kDrawIconSize + kDrawGap;
-  out.column = QRectF(x, middle - columnHeight / 2, columnWidth, columnHeight);
-  x += columnWidth + kDrawGap;
-  out.badge = QRectF(QPointF(x, middle - badge.height() / 2), badge);
+  out.column = QRectF(x, middle - blockHeight / 2, columnWidth, columnHeight);
+  out.messageTop = out.column.top() + titleHeight + kDrawLineGap;
+  const QPointF badgeCorner = stacked ? QPointF(x, out.column.bottom() + kDrawStackGap)
+                                      : QPointF(x + columnWidth + kDrawGap, middle - badge.height() / 2);
+  out.badge = QRectF(badgeCorner, badge);
   return out;
 }
 
@@ -231,8 +275,7 @@
 
 namespace {
 
-// The banner's largest size over its run, and the wider of its two shadows.
-constexpr double kDrawMostScale = 1.05;
+// The wider of the banner's two shadows.
 // Used for the glow in paintEvent and for paintedBounds alike, so the repainted area always covers
 // the glow.
 constexpr double kDrawGlowSpread = 4;
@@ -282,13 +325,17 @@
   const QFontMetricsF titleMetrics(titleFont);
   // Text is placed by its baseline, hence the ascent added to the top of the line; the message
   // lines and badge do the same.
-  paintShadowedText(painter, titleFont, QPointF(parts.column.left(), parts.column.top() + titleMetrics.ascent()),
-                    parts.title, _theme.accent, withAlpha(QColor(Qt::black), 0.6), QPointF(1, 1), 2);
+  double y = parts.column.top();
+  for (const QString& line : parts.titleLines) {
+    paintShadowedText(painter, titleFont, QPointF(parts.column.left(), y + titleMetrics.ascent()), line, _theme.accent,
+                      withAlpha(QColor(Qt::black), 0.6), QPointF(1, 1), 2);
+    y += titleMetrics.height();
+  }
   const QFont messageFont = drawMessageFont();
   const QFontMetricsF messageMetrics(messageFont);
   painter.setFont(messageFont);
   painter.setPen(withAlpha(QColor(Qt::white), 0.9));
-  double y = parts.column.top() + titleMetrics.height() + kDrawLineGap;
+  y = parts.messageTop;
   for (const QString& line : parts.messageLines) {
     painter.drawText(QPointF(parts.column.left(), y + messageMetrics.ascent()), line);
     y += messageMetrics.height();
